Two checks in the theme tests can pass without proving what they claim. The check that the placeholder is readable as drawn accepts a well-contrasting pixel from anywhere in the text field, so a faint or missing placeholder can go unnoticed. The check that an unknown icon name paints nothing looks at the centre pixel alone, which a hollow "missing glyph" box would also satisfy. The first should judge the placeholder's own pixels and fail if it is not drawn. The second should require the whole pixmap to be transparent. Both exist to catch rendering regressions that palette values do not reveal.

Both weak checks have the same flaw: they look at pixels that do not identify the thing being tested. `placeholderAsDrawnIsReadable` grabs a whole `QLineEdit`, scans all of its pixels and keeps the highest contrast against `Theme::colors().field`. Nothing ties that winning pixel to the placeholder text. The check for `no_such_icon` has the opposite problem, because it reads the single pixel at (12, 12) and draws a conclusion about the whole pixmap.

In the line edit there are several other candidates for the best pixel. The field is shown as a window of its own and may receive focus, so a text cursor and perhaps a focus border can be in the grab. If the style sheet rounds the field's corners, which it probably does, the corner pixels do not have the field colour either. `contrast` also ignores alpha, so a fully transparent pixel that reads as black counts as very dark. Any of these can lift `best` above 4.5 in one of the schemes.

Suppose the field is white, the placeholder is not painted at all, and a black cursor is in the grab. Under the present lines `best` starts at 1, the cursor pixel gives (1 + 0.05) / (0 + 0.05) = 21, and the check passes. What I want is for the cursor not to be there, and for a pixel that is the same with and without the placeholder not to count. In that case no pixel qualifies, the result is 0, and the comparison with 4.5 fails as it should.

The direct way to isolate the text is to grab the field twice, first without a placeholder and then with one, and to measure only the pixels that differ. That removes the border, the corners and the background without my having to know how the style sheet draws them. Cropping to an inner rectangle would be shorter, but it would depend on padding and corner radius, and it would still let the cursor in. Comparing pixels with the expected text colour would only repeat what the palette says, while this test is about what the screen shows.

Two details make the comparison sound. The cursor blinks, so it could appear in one grab and not in the other and then count as a difference. Setting the focus policy to `Qt::NoFocus` before the field is shown keeps the cursor out of both, and an empty line edit still shows its placeholder without focus. The two images must also have the same size, because the scan reads both at the same coordinates, so I check that before measuring.

The helper returns 0 when nothing differs. A real ratio is never below 1, so 0 cannot be confused with a measurement, and the existing `QVERIFY2` reports it without a separate check. The threshold stays at 4.5, and one pixel that reaches it is still enough, so antialiased glyph edges do no harm. The glyph pixels themselves now have to reach it. I expect them to, since the wide letters M and W have strokes that should be close to the full text colour. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

For the icon, `Icons.h` promises that an unknown name paints nothing. A font commonly draws a missing glyph as an outlined box, and such a box is transparent in the middle. With an outline one pixel thick, 16 pixels wide and 18 high, the alpha at (12, 12) is 0 and the present check passes, although 64 pixels are painted. Counting every pixel with non-zero alpha gives 64 in that case, and the check fails.

I keep the centre check next to the count. On an empty image the loop would visit no pixel and the count would be 0, whereas reading (12, 12) still requires the image to reach that far. Together they pin down that a pixmap comes back and that nothing is painted on it.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,21 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Highest contrast against the background among the pixels of drawn that differ from blank, the
+// same widget grabbed without the content under test. Both images must have the same size. Returns
+// 0, below any real ratio, when no pixel differs, so content that is not drawn fails every minimum.
+double bestContrastOfChange(const QImage& blank, const QImage& drawn, const QColor& background) {
+    double best = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel != blank.pixelColor(x, y))
+                best = std::max(best, contrast(pixel, background));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -179,7 +195,8 @@
     }
 
     // What the screen shows, not only what the palette says: the placeholder's darkest (light
-    // scheme) or brightest (dark scheme) pixel against the field.
+    // scheme) or brightest (dark scheme) pixel against the field. Only pixels that the placeholder
+    // changes are measured, so a border or corner cannot pass in its place.
     void placeholderAsDrawnIsReadable_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -191,21 +208,19 @@
         // With animations off, apply sets the final palette before the field is painted.
         Theme::apply(dark);
         QLineEdit field;
-        field.setPlaceholderText(QStringLiteral("MMMM WWWW"));
+        // Without focus there is no blinking cursor that could differ between the two grabs.
+        field.setFocusPolicy(Qt::NoFocus);
         field.resize(240, 40);
         field.show();
         // Lets the shown field be polished and laid out before it is grabbed.
         QCoreApplication::processEvents();
+        const QImage blank = field.grab().toImage();
+        field.setPlaceholderText(QStringLiteral("MMMM WWWW"));
         const QImage image = field.grab().toImage();
-        const QColor background = Theme::colors().field;
-        // best starts at 1, the lowest possible ratio, and keeps the highest contrast of any pixel
-        // against the field colour, so a single pixel reaching 4.5 is enough and antialiased edges
-        // cannot lower it.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), background));
-        }
+        QCOMPARE(image.size(), blank.size());
+        // A single placeholder pixel reaching 4.5 is enough, so antialiased edges cannot lower the
+        // result.
+        const double best = bestContrastOfChange(blank, image, Theme::colors().field);
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best, 'f', 2)));
         // Back to the light scheme for the tests that follow.
         Theme::apply(false);
@@ -347,6 +362,16 @@
         // An unknown name still yields a pixmap, transparent at its centre.
         const QImage blank = icons::pixmap(u"no_such_icon", 24, Qt::red).toImage();
         QCOMPARE(blank.pixelColor(12, 12).alpha(), 0);
+        // Nor is anything painted around the centre, such as the hollow box that a font may draw
+        // for a missing glyph.
+        int painted = 0;
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                if (blank.pixelColor(x, y).alpha() != 0)
+                    ++painted;
+            }
+        }
+        QCOMPARE(painted, 0);
         const QImage logo = logoPixmap(64).toImage();
         QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);           // rounded corner
         QCOMPARE(logo.pixelColor(23, 30), QColor(Qt::white)); // the branch's trunk
